When a part of the main screen is left out or no longer fits, nothing says so. A rating can lack its banner entry, that entry can lack its texts or its localisation key, and a shop panel can come back without its close button. In each case the screen is still built without a word. The skull row has only a comment asking people to check a larger skull count against the row's width. We want the log to name the rating or the shop concerned while the screen is still built and returned, and a skull count that overflows the row should fail the compile with a clear message.

The end of Build stores the cover in fakeFade and then switches the root off, and the comment there says this happens only after all fields are set. Nothing at that point verifies the claim. If one of the fields is still null or a list is short, the caller gets the same hidden screen as always, and the fault shows up later, during play, far from the place that caused it.

Two kinds of gap are worth checking. The first is the banner data: FindPerfectTexts returns null for a rating without an entry, and its declaration says the scene is expected to hold one per type. This layout is the place that has to meet that expectation. The second is the pair of shop close buttons, which the shop builders hand back through an out parameter. A builder that forgets to write it leaves a null pointer, and then the player probably has no way to close that shop.

I put these checks in one function, ReportGaps, and call it just before the root is switched off, when all the fields should be filled. It walks the EnumNames table of PerfectType and skips None, which is not a rating. Taking the ratings from that table avoids a second hand-written list that would go stale together with the first one. A new rating is therefore checked as soon as it has its name entry there, although one missing from the table would also escape this check.

Suppose the Headshot entry is dropped from the banner list. Today Build returns the screen and says nothing. With the check, FindPerfectTexts gives null for that value, and the log gets "Main screen has no banner entry for the rating Headshot". If the entry exists but its texts list is empty, the message says that the entry has no texts, and an empty localizeKey gets a message of its own. The three tests form one chain, so a rating produces at most one line, for the first fault found. An empty soundKey is not reported, because PerfectTexts explicitly allows it.

I log and carry on because a missing banner is no reason to lose the whole screen. Throwing or returning null from Build would turn a cosmetic fault into a crash or an absent menu, and callers probably use the result directly. Log::Error is also what Template already uses for a factory that is not set, so the messages follow an existing habit. The price is that a gap can still ship if nobody reads the log, but it is at least named there.

The skull row is a different case, since all its numbers are known when the code is compiled. The present comment works out 472 units for eight skulls of 52 with gaps of 8, compares that with the row's 600, and leaves any larger SkullCount to the reader. A static_assert can do that sum itself and stop the compile, which is stronger than a log line. For it to be trustworthy, the row width, the skull size and the gap have to be named constants that the placing calls use as well; otherwise someone could change the drawn size and leave the check behind.

With SkullCount at 8 the expression is 8 * 60 - 8 = 472, so the assertion holds and the row gets the same size, spacing and skull rectangles as before. Ten skulls need 592 and still fit. Eleven need 652: under the present lines they compile and run past the row, while under the new ones the compile stops with a message that says what to adjust. The starting positions in the loop still use 3.5 as the middle index. I leave that alone, because the layout group places the cells itself.

A test should build the screen and pin down that FindPerfectTexts gives an entry with texts and a key for each PerfectType except None, and that both close buttons are set. It can also check that the row holds SkullCount skulls of 52 by 52 with a spacing of 8. If the log can be captured in tests, a normal build should produce none of the new messages. The overflow case needs no runtime test, because such a program does not compile.

@@ -16,7 +16,9 @@
 #include "content/ui/DecorShopLayout.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/WorldStripLayout.h"
+#include "core/GameEnums.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -53,6 +55,23 @@
         {PerfectType::Headshot, {"HEADSHOT!"}, "txt_perfect_headshot", "KZheadshot"},
         {PerfectType::Dodged, {"DODGED!", "MISSED ME!"}, "txt_perfect_dodged", ""},
     };
+}
+
+// Logs what a finished screen lacks, by name. A gap does not stop the build: the rest of the screen
+// is still usable. An empty sound key is no gap, since a rating may be silent.
+void ReportGaps(const MainScreen& screen) {
+    for (const auto& [type, name] : EnumNames<PerfectType>::values) {
+        if (type == PerfectType::None) continue;
+        const PerfectTexts* banner = screen.FindPerfectTexts(type);
+        if (!banner)
+            Log::Error(std::string("Main screen has no banner entry for the rating ") + name);
+        else if (banner->texts.empty())
+            Log::Error(std::string("Main screen has no banner texts for the rating ") + name);
+        else if (banner->localizeKey.empty())
+            Log::Error(std::string("Main screen has no banner localisation key for the rating ") + name);
+    }
+    if (!screen.boosterShopCloseButton) Log::Error("Main screen got no close button from the booster shop");
+    if (!screen.decorShopCloseButton) Log::Error("Main screen got no close button from the decor shop");
 }
 
 // Puts the component on the label's own object, so the two are switched on and off together. The
@@ -149,12 +168,17 @@
                                     UiKit::Accent);
 
     // Skulls, one per enemy of the level; the collector's coin counter takes their place.
-    RectTransform* skulls = UiKit::Rect(view, "Skulls", {0.5f, 1.f}, {0.f, -150.f}, {600.f, 52.f});
+    constexpr float skullRowWidth = 600.f;
+    constexpr float skullSize = 52.f;
+    constexpr float skullGap = 8.f;
+    // Eight skulls need 8 * 52 + 7 * 8 = 472 units.
+    static_assert(MainScreenLayout::SkullCount * (skullSize + skullGap) - skullGap <= skullRowWidth,
+                  "SkullCount skulls do not fit the skull row: widen the row, or shrink the skulls or their gap");
+    RectTransform* skulls = UiKit::Rect(view, "Skulls", {0.5f, 1.f}, {0.f, -150.f}, {skullRowWidth, skullSize});
     screen->skullsRoot = skulls->GetGameObject();
-    // The group spaces the skulls itself. Eight of 52 with gaps of 8 need 8 * 52 + 7 * 8 = 472
-    // units and fit the 600 of the row; a larger SkullCount must be checked against that width.
+    // The group spaces the skulls itself.
     auto* row = screen->skullsRoot->AddComponent<HorizontalLayoutGroup>();
-    row->Spacing = 8.f;
+    row->Spacing = skullGap;
     row->ChildAlignment = HorizontalLayoutGroup::Alignment::MiddleCenter;
     for (int i = 0; i < MainScreenLayout::SkullCount; ++i) {
         // A starting place, symmetrical for eight skulls: i = 0 gives -224 and i = 7 gives 224.
@@ -162,11 +186,11 @@
         const float x = (static_cast<float>(i) - 3.5f) * 64.f;
         SkullsConfig s;
         s.skullRoot = UiKit::Rect(screen->skullsRoot, "Skull" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.f},
-                                  {52.f, 52.f});
+                                  {skullSize, skullSize});
         // The picture is a child of the cell that the group places, so it can be moved or scaled
         // without disturbing the row.
         s.skullImage = UiKit::Icon(s.skullRoot->GetGameObject(), "Image", "UiBot", {0.5f, 0.5f}, {0.f, 0.f},
-                                   {52.f, 52.f});
+                                   {skullSize, skullSize});
         // Appended from left to right, so index 0 is the leftmost skull.
         screen->_skulls.push_back(s);
     }
@@ -291,6 +315,7 @@
     cover->RaycastTarget = false;
     cover->Color = {0.05f, 0.05f, 0.07f, 1.f};
     screen->fakeFade = cover;
+    ReportGaps(*screen);
     // Switched off only after all fields are set, so that the screen is complete when it is first
     // shown.
     go->SetActive(false);
